The assessment tests compare a few hand-picked outcomes. They should also check that results agree with themselves: every class listed for a series, its margins, pass flags and first failure, and the highest class, stopped class and stopper drawn from that list. This should hold for the mixed installation, the unlit road and a single named class. Each lighting class should also be shown to be reached by an installation lying on its own limits, and the tolerance around a limit should be pinned for every requirement. Otherwise a wrong entry could go unnoticed.

The tests around `assess` pick out individual facts. The mixed installation is checked by looking at one series at a time, and the unlit road is checked by requiring that `highestMet` is null, that `stoppedClass` is the last class of the series and that a `stopper` exists. These are good checks, but each of them describes only the summary of a `SeriesAssessment`.

The header promises more than that summary. A `SeriesAssessment` also carries `classes`, documented as every class of the series, highest first, and each entry is a `ClassAssessment` with its own `checks`, `met` and `firstFailure`. The checks in these places do not look at that list. If an entry pointed at the wrong class, or if `met` disagreed with its checks, the summary could still look right. A report that prints the whole list would probably show the mistake to a user.

The summary and the list describe the same judgement, so the strongest check is that they agree. I can derive the expected summary from `classes` and the table: the first entry with `met` set is the highest class met, the class directly above it is the stopped class, and the stopper is that class's first failure. If nothing is met, the stopped class is the lowest one. If the top class is met, there is neither a stopped class nor a stopper.

I put this into an `expectConsistent` overload for `SeriesAssessment`, and a second overload handles a single `ClassAssessment`. The alternative is to spell out the expected list for each installation by hand. That would be long, and it would have to be repeated for each new set of figures. A rule about agreement applies to any result, so the existing tests can use it with one line each.

The class overload checks the parts that the header defines. The margin must be computed minus required for a minimum, and the reverse for a maximum. The pass flag must follow from the margin, with `kLimitTolerance` scaled by the required value. `reason` must be empty exactly when the computed figure is finite. Finally, `met` must mean that no check fails, and `firstFailure` must point at the first failing check, or be null when there is none.

Non-finite figures need care. The unlit road has NaN uniformities and an infinite threshold increment, and a margin computed from those cannot be compared sensibly. For such a check I only require a reason and then skip the margin and pass comparison. A NaN figure that wrongly passes would still be caught on the unlit road, because the existing test requires every check of M6 there to fail.

I do not want the helper to assert how the checks of two observers are ordered relative to each other. The header says "in table order, observer by observer", which leaves some room for interpretation. The helper takes the list as it comes and only asks that `firstFailure` respects it. That is enough for the agreement, and it does not turn my reading of a comment into a requirement.

Agreement alone is not sufficient, because a result could be consistent and still name the wrong class. So I also want a sweep over `lightingClasses()` in which the figures are built from the requirements of each class. An installation exactly on the limits of a class must reach that class and every lower one in its series, and no higher one. This also calls `assessSeries` directly, for each of the three series.

Building those figures is mostly a matter of copying each value to the matching field. The exception is the illuminance uniformity, because `InstallationFigures` holds no such field. It has the average and the minimum illuminance, and the uniformity is documented as Emin / Eave. For a class asking for 20 lx and 0.40, the helper sets an average of 20 and a minimum of 8, and the quotient returns to 0.40 apart from rounding. This relies on the average coming before the uniformity in the requirement list, so I say so in a comment.

The sweep can also pin the stopper. The class above asks for more light, and the average luminance or illuminance heads each list, so the first failing requirement has the same quantity as the first requirement of the class under test. For series M it belongs to observer 1, since both observers get the same figures. For C and P the observer is 0, which the header reserves for the whole installation.

The tolerance deserves its own test. The last check before this place passes a threshold increment of 3 against a maximum of 15, which is far inside the limit and says nothing about the tolerance. `kLimitTolerance` is 1e-9 and relative. For the same limit, a figure half a tolerance beyond it is 15.0000000075 and must pass, while one ten tolerances beyond it is 15.00000015 and must fail with a negative margin and no reason.

I run that test over each requirement in the table, with the direction taken from `bound`, so minimums are approached from below and the maximum from above. With a limit of 50, half a tolerance is 2.5e-8, which an absolute tolerance of 1e-9 would reject, so the larger limits show that the scaling is relative. I choose ten tolerances for the failing side so that the result is clear of rounding.

Two examples show the effect on the existing tests. For the mixed installation assessed without a named class, with lengthwise uniformities of 0.65 and 0.55, only the size of `r.series`, the absence of `chosen` and the selected summaries are checked today. With the helper, each of the three series is compared with its own class list as well. For the unlit road, where the average luminance is 0.0, the search for a met class runs off the end of the list, so the expected `highestMet` is null and the expected `stoppedClass` is the last entry, as the existing checks already require.

The single named class gets the same treatment, because `chosen` comes back without a series around it. There the existing checks ask that `met` is false and that the first failure belongs to observer 2, and the class overload adds that the result points at M4 and that its checks add up. No existing expectation is removed or loosened. The only new include is `<algorithm>`, for `std::find_if`, and everything else comes from the headers already included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -52,6 +53,60 @@
     return {{o1, o2}, rei, e, emin};
 }
 
+// An installation exactly on the limits of one class; what the class does not ask for is 0.
+InstallationFigures figuresOnLimits(const LightingClass& lc) {
+    ObserverFigures o;
+    InstallationFigures f;
+    for (const Requirement& r : lc.list()) {
+        switch (r.quantity) {
+            case Q::AverageLuminance: o.averageLuminance = r.value; break;
+            case Q::LuminanceUniformity: o.overallUniformity = r.value; break;
+            case Q::LengthwiseUniformity: o.lengthwiseUniformity = r.value; break;
+            case Q::ThresholdIncrement: o.thresholdIncrement = r.value; break;
+            case Q::EdgeIlluminanceRatio: f.edgeIlluminanceRatio = r.value; break;
+            case Q::AverageIlluminance: f.averageIlluminance = r.value; break;
+            // Emin / Eave: the average stands before the uniformity in the table.
+            case Q::IlluminanceUniformity: f.minimumIlluminance = r.value * f.averageIlluminance; break;
+            case Q::MinimumIlluminance: f.minimumIlluminance = r.value; break;
+        }
+    }
+    f.observers = {o, o};
+    return f;
+}
+
+// Each check follows from its own figure, and the verdict on the class from its checks.
+void expectConsistent(const ClassAssessment& a, const LightingClass& lc) {
+    EXPECT_EQ(a.lightingClass, &lc);
+    for (const RequirementCheck& c : a.checks) {
+        EXPECT_EQ(c.reason.empty(), std::isfinite(c.computed));
+        if (!std::isfinite(c.computed)) continue;
+        const double over = c.computed - c.requirement.value;
+        EXPECT_NEAR(c.margin, c.requirement.bound == Bound::Minimum ? over : -over, 1e-12);
+        EXPECT_EQ(c.pass, c.margin >= -kLimitTolerance * c.requirement.value);
+    }
+    const auto failed = std::find_if(a.checks.begin(), a.checks.end(),
+                                     [](const RequirementCheck& c) { return !c.pass; });
+    EXPECT_EQ(a.met, failed == a.checks.end());
+    EXPECT_EQ(a.firstFailure(), failed == a.checks.end() ? nullptr : &*failed);
+}
+
+// The summary of a series follows from its list of classes.
+void expectConsistent(const SeriesAssessment& s) {
+    const auto table = seriesClasses(s.series);
+    ASSERT_EQ(s.classes.size(), table.size());
+    for (std::size_t k = 0; k < table.size(); ++k) expectConsistent(s.classes[k], table[k]);
+    std::size_t met = 0;  // index of the highest class met; table.size() when there is none
+    while (met < table.size() && !s.classes[met].met) ++met;
+    EXPECT_EQ(s.highestMet, met < table.size() ? &table[met] : nullptr);
+    EXPECT_EQ(s.stoppedClass, met > 0 ? &table[met - 1] : nullptr);
+    ASSERT_EQ(s.stopper.has_value(), met > 0);
+    if (met == 0) return;
+    const RequirementCheck* first = s.classes[met - 1].firstFailure();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(s.stopper->requirement.quantity, first->requirement.quantity);
+    EXPECT_EQ(s.stopper->observer, first->observer);
+}
+
 TEST(ClassAssessment, AFigureOnItsLimitPasses) {
     // Every figure exactly on M3's limits, and U0 as a quotient that lands a hair below 0.4.
     const ObserverFigures o{1.00, 0.36 / 0.9, 0.60, 15};
@@ -74,12 +129,28 @@
     EXPECT_TRUE(checkRequirement({Q::ThresholdIncrement, Bound::Maximum, 15}, 3).pass);
 }
 
+TEST(ClassAssessment, TheToleranceScalesWithTheLimit) {
+    for (const LightingClass& lc : lightingClasses()) {
+        SCOPED_TRACE(lc.name);
+        for (const Requirement& r : lc.list()) {
+            // Half a tolerance on the wrong side of the limit passes, ten tolerances fail.
+            const double outward = r.bound == Bound::Minimum ? -kLimitTolerance : kLimitTolerance;
+            EXPECT_TRUE(checkRequirement(r, r.value * (1 + 0.5 * outward)).pass);
+            const RequirementCheck beyond = checkRequirement(r, r.value * (1 + 10 * outward));
+            EXPECT_FALSE(beyond.pass);
+            EXPECT_LT(beyond.margin, 0);
+            EXPECT_TRUE(beyond.reason.empty());
+        }
+    }
+}
+
 TEST(ClassAssessment, HighestClassMetAndTheRequirementThatStopsTheNext) {
     // Observer 1 would reach M3, observer 2's UL of 0.55 holds the series at M5.
     const auto f = figures({1.2, 0.45, 0.65, 12}, {1.1, 0.42, 0.55, 14}, 0.5, 25, 10);
     const AssessmentResult r = assess(f, nullptr);
     ASSERT_EQ(r.series.size(), 3u);
     EXPECT_FALSE(r.chosen.has_value());
+    for (const SeriesAssessment& s : r.series) expectConsistent(s);
 
     const SeriesAssessment& m = r.series[0];
     ASSERT_NE(m.highestMet, nullptr);
@@ -103,8 +174,27 @@
     const AssessmentResult one = assess(f, findLightingClass("M4"));
     ASSERT_TRUE(one.chosen.has_value());
     EXPECT_TRUE(one.series.empty());
+    expectConsistent(*one.chosen, *findLightingClass("M4"));
     EXPECT_FALSE(one.chosen->met);
     EXPECT_EQ(one.chosen->firstFailure()->observer, 2);
+}
+
+TEST(ClassAssessment, EveryClassIsReachedByFiguresOnItsOwnLimits) {
+    for (const LightingClass& lc : lightingClasses()) {
+        SCOPED_TRACE(lc.name);
+        const SeriesAssessment s = assessSeries(lc.series, figuresOnLimits(lc));
+        EXPECT_EQ(s.series, lc.series);
+        expectConsistent(s);
+        EXPECT_EQ(s.highestMet, &lc);
+        // This class and the lower ones, which follow it in the table, are met.
+        for (const ClassAssessment& a : s.classes) EXPECT_EQ(a.met, a.lightingClass >= &lc);
+        if (&lc == &seriesClasses(lc.series).front()) continue;
+        // The class above asks for more light, and that requirement heads its list.
+        ASSERT_TRUE(s.stopper.has_value());
+        EXPECT_EQ(s.stopper->requirement.quantity, lc.list()[0].quantity);
+        EXPECT_EQ(s.stopper->observer, lc.series == Series::M ? 1 : 0);
+        EXPECT_LT(s.stopper->margin, 0);
+    }
 }
 
 TEST(ClassAssessment, AnUnlitRoadFailsWithReasonsInsteadOfCrashing) {
@@ -113,6 +203,7 @@
     const ObserverFigures dark{0.0, nan, nan, inf};  // 0/0 uniformities, TI over a zero luminance
     const AssessmentResult r = assess(figures(dark, dark, nan, 0, 0), nullptr);
     for (const SeriesAssessment& s : r.series) {
+        expectConsistent(s);
         EXPECT_EQ(s.highestMet, nullptr);
         ASSERT_NE(s.stoppedClass, nullptr);
         EXPECT_EQ(s.stoppedClass, &seriesClasses(s.series).back());
